When a read, download, probe upload or factory overwrite in the information window has ended, the button that started it keeps no trace of it. Once the next transfer starts or another gauge is connected, the user can no longer tell when that button last did its work, on which gauge, or why it failed. Please let each of these four buttons show this on hover, in the interface language, including a possibly changed gauge file and the backup that was taken. A run the user declines, or one without a gauge, should leave the earlier information in place.

The four click handlers for reading, download, probe upload and factory overwrite have the same shape today. Each asks `beginTransfer()` for its tools and hands `follow` a lambda that calls one function of `InfoSequences`, together with the text for a plain success and the text for a verified one. For the read, both texts are `menuText(EntryReady)`. None of the handlers tells `follow` which button was clicked, and nothing in these lines puts a result on the button.

So the result of a transfer lives only in what the window shows for the latest one. That is enough for a single gauge and a single click. It is not enough for someone who reads one gauge, uploads to it, connects the next one and then wonders whether the upload went through. By then the window has moved on, and the reason for an earlier failure was probably shown in a message that has since been closed.

The natural place for this information is the button itself. There are four of them, they stay put, and a tooltip takes no room in the layout. The status box would be the wrong place, because the next transfer takes it over. Its tooltip is already used for the backup path, and I do not want to give it a second meaning.

The difficulty is bringing the outcome and the button together. Extending `follow` with a button parameter looks obvious, but its declaration belongs to the class, and the restore function in another source file calls it too. I would rather leave that interface alone. What I can do freely is wrap the sequence before `follow` gets it, since a `Sequence<DeviceOutcome>` is only a function from a context to a task.

The helper `noted` therefore takes the button and the sequence and returns a new sequence. When that runs, it calls the coroutine `runNoted`, which awaits the inner sequence, sets the tooltip from the outcome and returns the same outcome unchanged. `follow` receives what it would have received before, so the ready text, the verified text and the `true` that the probe upload passes keep their effect. The wrapping lambda is not itself a coroutine. It passes copies of the button pointer, the sequence and the context to `runNoted`, which keeps them in its own frame, so no suspended code depends on the captures of a lambda that may be destroyed.

The lifetime of the button needs care as well. A sequence can outlive the window: closing the window cancels the sequence, but a cancelled sequence still has its own way to finish. For that reason the wrapper holds the button as a `QPointer<QPushButton>` and tests it after the await. If the button is gone, the outcome is passed on and no tooltip is set.

Not every end deserves a note. If the user answers No or chooses no folder, the outcome is `DeviceFailure::Declined` and nothing was transferred, so overwriting a useful note would lose information. The same holds when the context has no session, because then no gauge was involved at all. In both cases the earlier tooltip stays. Every other outcome replaces it, including a cancelled run and a lost link.

The note starts with the date and time at which the run ended and the address of its gauge, taken from the session the sequence ran on. I include the address because the tooltip deliberately survives a change of gauge, and without it an old note could be mistaken for one about the gauge now connected. I leave out a duration. Some of these sequences wait for a folder dialog or a question, so a measured time would mostly tell how long the user hesitated.

The next line says how the run ended. For a failure it is `InfoTexts::failureReason`, which already gives one short sentence, so I invent no second set of reasons. For a success whose last step is `DeviceStep::Verify` it says that the data were written and verified. Any other success gets the neutral "Ended without an error." The neutral words matter for the factory overwrite, which is documented to succeed also when no probe record has been read; a claim that something was written would be false there.

For writes, the state of the gauge's file is the part a technician most needs later. If `fileIncomplete` is set, the note says that the file is incomplete. If the run failed and `gaugeTouched()` holds, it says more carefully that the file may have been changed. When the outcome carries a backup path, the last line is the existing `InfoTexts::backupSavedNote`, so the file to restore from is named right next to the problem.

Take a probe upload to the gauge `A1B2C3D4E5F6` that ends verified, with its backup saved under some path. Under the present lines the handler passes `UploadReadyText` and its verified form to `follow`, and `cmdEinspielen` gets no tooltip from it. Under the new lines the same two texts go to `follow`, and the English tooltip reads "Last run: " with the date and time, "Gauge: A1B2C3D4E5F6", "Written and verified." and the backup note, each on its own line. If the user then clicks the button again and chooses no folder, that tooltip stays as it is. If instead a read from the same gauge loses its link, `cmdDaten` gets the time, the address and the reason for the lost link, while the note on `cmdEinspielen` is untouched.

The texts come from `pick`, which chooses German or English when the run ends. A note written before a language switch keeps its language until the button's next run. I accept that, because the tooltip is a finished record of one moment, and rebuilding it would mean storing outcomes in the window. It still has to be checked that the language switch sets no tooltips of its own on these four buttons; its purpose is captions, so that is unlikely.

Tests should pin down four things. A verified upload leaves the gauge's address and the backup path in the tooltip of `cmdEinspielen`. A failed read leaves the text of `failureReason` on `cmdDaten`. A declined run leaves an existing tooltip exactly as it was. Destroying the window during a transfer does no harm. The time should be matched by its form rather than its value, because it comes from the system clock. The checks on the status box should hold as they are, since the outcome reaches `follow` unaltered.

@@ -10,9 +10,12 @@
 #include "state/TextCatalogue.h"
 #include "state/UserDialogs.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +23,64 @@
 // uses the fixed literal below instead.
 constexpr int EntryReady = 57;
 const QString UploadReadyText = QStringLiteral("Ready");
+
+// How a run ended, as one line of the button's note.
+QString endText(const DeviceOutcome& outcome)
+{
+    if (!outcome.ok())
+        return InfoTexts::failureReason(outcome);
+    if (outcome.step == DeviceStep::Verify)
+        return pick("Geschrieben und geprüft.", "Written and verified.");
+    // Neutral on purpose: a factory overwrite also succeeds when there was nothing to write.
+    return pick("Ohne Fehler beendet.", "Ended without an error.");
+}
+
+// What an unfinished write may have left in the gauge; empty where there is nothing to say.
+QString fileStateText(const DeviceOutcome& outcome)
+{
+    if (outcome.fileIncomplete)
+        return pick("Die Datei im Gerät ist unvollständig.", "The gauge's file is incomplete.");
+    if (!outcome.ok() && outcome.gaugeTouched())
+        return pick("Die Datei im Gerät wurde möglicherweise verändert.",
+                    "The gauge's file may have been changed.");
+    return {};
+}
+
+// The tooltip a transfer button keeps from its last run, in the language current at its end. It
+// names the gauge because it stays when another one is connected.
+QString lastRunNote(const DeviceOutcome& outcome, const QString& gauge)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines{pick("Letzter Lauf: %1", "Last run: %1").arg(time),
+                      pick("Gerät: %1", "Gauge: %1").arg(gauge), endText(outcome)};
+    if (const QString state = fileStateText(outcome); !state.isEmpty())
+        lines << state;
+    if (!outcome.backupPath.isEmpty())
+        lines << InfoTexts::backupSavedNote(outcome.backupPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the sequence, leaves the note on the button and passes the outcome on unchanged. The
+// parameters are copies that live in the coroutine's frame; the button may be gone at the end.
+QCoro::Task<DeviceOutcome> runNoted(QPointer<QPushButton> button, Sequence<DeviceOutcome> sequence,
+                                    SequenceContext run)
+{
+    DeviceOutcome outcome = co_await sequence(run);
+    // Declined or without a gauge nothing was transferred: the earlier note still holds.
+    if (button && run.session && outcome.failure != DeviceFailure::Declined)
+        button->setToolTip(lastRunNote(outcome, run.session->address()));
+    co_return outcome;
+}
+
+// The sequence with the note of its end on the button that starts it.
+Sequence<DeviceOutcome> noted(QPushButton* starter, Sequence<DeviceOutcome> sequence)
+{
+    return [button = QPointer<QPushButton>(starter),
+            inner = std::move(sequence)](SequenceContext run) {
+        return runNoted(button, inner, run);
+    };
+}
 } // namespace
 
 // All six buttons must exist before the first call. The static_cast compiles only because
@@ -110,8 +171,10 @@
         // Set before the run so the records it reads are written into the table; endTransfer
         // clears it.
         m_reading = true;
-        follow([tools =
-                    *tools](SequenceContext run) { return InfoSequences::readRecords(run, tools); },
+        follow(noted(cmdDaten,
+                     [tools = *tools](SequenceContext run) {
+                         return InfoSequences::readRecords(run, tools);
+                     }),
                menuText(EntryReady), menuText(EntryReady));
     }
 }
@@ -120,8 +183,10 @@
 {
     // The button caption is captured at click time and handed to the sequence.
     if (auto tools = beginTransfer())
-        follow([tools = *tools, caption = cmdSpeichern->text()](
-                   SequenceContext run) { return InfoSequences::download(run, tools, caption); },
+        follow(noted(cmdSpeichern,
+                     [tools = *tools, caption = cmdSpeichern->text()](SequenceContext run) {
+                         return InfoSequences::download(run, tools, caption);
+                     }),
                menuText(EntryReady), menuText(EntryReady));
 }
 
@@ -129,15 +194,19 @@
 {
     // Passing true reveals cmdFactory after a successful probe upload.
     if (auto tools = beginTransfer())
-        follow([tools = *tools, caption = cmdEinspielen->text()](
-                   SequenceContext run) { return InfoSequences::uploadProbe(run, tools, caption); },
+        follow(noted(cmdEinspielen,
+                     [tools = *tools, caption = cmdEinspielen->text()](SequenceContext run) {
+                         return InfoSequences::uploadProbe(run, tools, caption);
+                     }),
                UploadReadyText, InfoTexts::verifiedReady(UploadReadyText), true);
 }
 
 void frmInfo::cmdFactory_Click()
 {
     if (auto tools = beginTransfer())
-        follow([tools = *tools](
-                   SequenceContext run) { return InfoSequences::overwriteFactory(run, tools); },
+        follow(noted(cmdFactory,
+                     [tools = *tools](SequenceContext run) {
+                         return InfoSequences::overwriteFactory(run, tools);
+                     }),
                menuText(EntryReady), InfoTexts::verifiedReady(menuText(EntryReady)));
 }
